Once the numbers in the two-station panel have been changed, the only way back to the starting values is to remember and retype them. Add a "Defaults" button beside "Run" that restores all six numbers without starting a computation, so users can experiment freely.

The panel shows six entries, and each one's starting number stands in the value column of kFields: 5 for "Minimum Distance", 30 for "Max Angle", 70 for "Max Freq" and so on. The row below them gets one step, place_run_button, so the only action on offer is the computation itself. Someone who tries a narrower band or a wider angle has nothing in the panel that recalls the original numbers, although the program still holds them in kFields.

I put a second button in the same row and let it write kFields back into the node's values by index. TwoStationSettings has the same six defaults in its member initialisers, but kFields is the table that carries the panel's labels and numbers together, and reading it keeps the button right if a starting number changes there. I use set_value rather than setup, because setup also takes the label and is meant for preparing the widget, while here the entry is already on screen. "Run" stays first in the row, so its place does not move, and the new button takes the same 2-pixel border.

Suppose "Max Freq" is changed from 70 to 45 and "Min Angle" from 3 to 8. Under the present lines both stay that way until someone types 70 and 3 again. With the new button, one click sets them to 70 and 3 and writes 5, 30, 10 and 20 to the other four, which changes nothing for those that already hold them. The click does not call on_run, so the model's Vs stays as the last run left it until "Run" is pressed.

The case to watch is an entry whose text is not a number. dvt_Value then keeps its last valid value, so the stored number may already equal the default while the text is still wrong. set_value probably rewrites the text even then, but that has to be checked. A GUI test should change all six values, click "Defaults", compare each get_value with its starting number, and confirm that the root's model_stamp has not moved. A second case should start from invalid text in one entry.

@@ -32,18 +32,29 @@
 } kFields[6] = {{u"Minimum Distance", 5}, {u"Min Angle", 3}, {u"Max Angle", 30},
                 {u"Min Freq", 10},        {u"Max Freq", 70}, {u"Ampli Efficient", 20}};
 
+// Puts the numbers the panel starts with back into its entries; the model is left as it is.
+void restore_defaults(dv_GUIPanel_SR_Svshell& node) {
+  for (int i = 0; i < 6; ++i) node.values[i].set_value(kFields[i].value);
+}
+
+void place_defaults_button(dv_GUIPanel_SR_Svshell& node, wxWindow*, wxSizer* row) {
+  auto* defaults = new wxButton(&node, wxID_ANY, "Defaults");
+  row->Add(defaults, wxSizerFlags().Border(wxALL, 2));
+  defaults->Bind(wxEVT_BUTTON, [&node](wxCommandEvent&) { restore_defaults(node); });
+}
+
 void place_run_button(dv_GUIPanel_SR_Svshell& node, wxWindow*, wxSizer* row) {
   auto* run = new wxButton(&node, wxID_ANY, "Run");
   row->Add(run, wxSizerFlags().Border(wxALL, 2));
   run->Bind(wxEVT_BUTTON, [&node](wxCommandEvent&) { node.on_run(); });
 }
 
-// One number a row, then "Run".
+// One number a row, then "Run" and "Defaults" side by side.
 constexpr auto kTwoStationPanel = [] {
   using N = dv_GUIPanel_SR_Svshell;
   using P = PanelPart<N>;
   return P::panel(P::one_a_row<&N::values>(),
-                  P::row(P::step(place_run_button)),
+                  P::row(P::step(place_run_button), P::step(place_defaults_button)),
                   // The panel closes with a gap.
                   P::gap_rows(1));
 }();
